The window that lists a sub-item's consumed supplies shows an empty description when the consumed product has no record in the temporary stock. That looks the same as a product whose description is simply blank. Users should see on the row itself that the product is missing from the stock, and in the window title how many rows are affected. Lists without such rows should look as they do today.

VerINSxSBT reads insconsumo and joins insstock with a left join on catnro and prdnro, so a consumed supply is listed even when insstock holds no matching product. In that case s.prddes comes back null, and EsNull turns it into an empty text. The row then shows its catalogue, article, quantity and value beside an empty Descripción. A product that exists in insstock with a blank prddes gives the same result, so the user cannot tell missing stock data from an incomplete description. According to the class's header, insstock is loaded by the stock program outside this system, so this program cannot assume that every consumed product is still there.

The distinction has to come from the query, because the description alone cannot provide it. I add a sixth field that is 1 when s.prdnro is null and 0 otherwise. The join requires s.prdnro = c.prdnro, so a matched row can never have a null s.prdnro, which makes it a reliable sign of a missing product. Testing whether the description is empty would be shorter, but it would wrongly mark products that are in the stock with a blank prddes. Switching to an inner join would hide real consumption, which is worse than the present gap. I compute the flag in SQL as a number and read it through EsNumero, like the other numeric fields, so nothing depends on how a null value reaches the recordset.

Take sub-item 12 with two supplies, where the second has no row in insstock. Today the title is "Insumos del Subitem 12" and the second row has an empty description. With the change, that row reads "(sin registro en el stock)" and the title becomes "Insumos del Subitem 12 (1 sin registro en el stock)". If both products are in insstock, the flag is 0 on both rows, the count stays at 0, and the title and descriptions are exactly the present ones.

The count in the title is there because a long list may need scrolling before a marked row comes into view. It counts rows, not distinct products, so the same missing product consumed in two rows counts as two. An empty list keeps the plain title. The first five fields keep their positions, so the quantity and value columns are still read from indexes 3 and 4, and the order by clause is untouched. The window is only viewed and its choice is not read afterwards, so the marker text cannot end up in a sub-item's data through it.

A test should seed insconsumo with one product present in insstock, one present with a blank prddes, and one absent. It should check that only the absent one carries the marker, that the blank description stays blank, and that the title reports 1. A second case with every product present should pin the unchanged title. Any existing check that expects an empty description for an absent product would conflict with this, and that still has to be checked.

@@ -111,7 +111,10 @@
 void Catalog::VerINSxSBT() {
     Companion::RegistrarValor(kNombre, QStringLiteral("VerINSxSBT"));
     auto cn = conexion();
-    cn->Sql = QStringLiteral("select c.catnro, c.prdnro, s.prddes, c.cantidad, c.valor from insconsumo c "
+    // insstock is loaded by the stock program, so a consumed product may have no row there; the
+    // sixth field (index 5) is 1 for such a product and 0 for the others.
+    cn->Sql = QStringLiteral("select c.catnro, c.prdnro, s.prddes, c.cantidad, c.valor, "
+                             "case when s.prdnro is null then 1 else 0 end as faltante from insconsumo c "
                              "left join insstock s on s.catnro = c.catnro and s.prdnro = c.prdnro "
                              "where c.interno = ? and c.subitem = ? order by c.catnro, c.prdnro");
     EntityStore::Recordset rs;
@@ -119,13 +122,25 @@
     cn->crearrs(rs, {Interno_Externo.valor(), static_cast<qlonglong>(IdSub.valor())});
     const ValueKit::Coercer& f = *Global::gFormat;
     std::vector<QStringList> filas;
-    for (; !rs.Eof(); rs.MoveNext())
-        filas.push_back({f.EsNull(rs.Fields(0)).trimmed(), f.EsNull(rs.Fields(1)).trimmed(), f.EsNull(rs.Fields(2)),
+    int faltantes = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A product without a row in insstock says so in place of its description; one that is
+        // there with a blank description stays blank.
+        QString descripcion = f.EsNull(rs.Fields(2));
+        if (f.EsNumero(rs.Fields(5)) != 0) {
+            descripcion = QStringLiteral("(sin registro en el stock)");
+            ++faltantes;
+        }
+        filas.push_back({f.EsNull(rs.Fields(0)).trimmed(), f.EsNull(rs.Fields(1)).trimmed(), descripcion,
                          VbFormat::Formato(f.EsNumero(rs.Fields(3)), QStringLiteral("00.00")),
                          VbFormat::Formato(f.EsNumero(rs.Fields(4)), QStringLiteral("00.00"))});
-    // The window title carries the sub-item id, e.g. "Insumos del Subitem 12".
-    Lista lista(QStringLiteral("FrmInsumosSubitem"),
-                QStringLiteral("Insumos del Subitem ") + QString::number(IdSub.valor()),
+    }
+    // The window title carries the sub-item id, e.g. "Insumos del Subitem 12", and the number of
+    // rows whose product is missing from insstock, when there are any.
+    QString titulo = QStringLiteral("Insumos del Subitem ") + QString::number(IdSub.valor());
+    if (faltantes > 0)
+        titulo += QStringLiteral(" (%1 sin registro en el stock)").arg(faltantes);
+    Lista lista(QStringLiteral("FrmInsumosSubitem"), titulo,
                 {QStringLiteral("Catálogo"), QStringLiteral("Artículo"), QStringLiteral("Descripción"),
                  QStringLiteral("Cantidad"), QStringLiteral("Valor")},
                 {80, 110, 300, 90, 90}, std::move(filas));
